The guidance document's screen tests check many of its rules at one spot only. They look at a few of the twelve visit-day fields, answer the closing question with Cancel and No but not with Yes, and check the circles of one patient in the batch print. A fault at another spot would pass unnoticed. Please extend the tests to cover all the day fields, emptied days, a plan carried from December to January, the sub-options of the three frames, 発熱 being unticked, the printed circles of 血圧不安定 and 発熱, closing with Yes, and both patients' sheets. Keep every existing check at least as strict.

The guidance editor repeats a handful of rules over many similar controls: six day fields for each of two months, three frames with a sub-option, three check boxes, and two sheets per patient. The tests I am looking at mostly prove each rule on one representative. That is fine for the idea of the rule, but mistakes in such a form are usually a wrong index or a wrong pairing, and one representative does not reveal those. I want the tests to go through the repeated controls themselves.

The day fields are the clearest case. After loading, the first test reads indices 11, 12 and 13 as 3, 10 and 17, and checks that 14 and 5 are null. Nothing there looks at 15, 16 or 6 to 10. The reload check in the No test is narrower still: index 12 must be null and index 11 must read 5.

Take a load that puts the stored days 3, 10 and 17 in place but also writes 17 into index 15. All the present checks pass. If the six fields are read as one list, with "-" for a null field, the same fault gives "3", "10", "17", "-", "17", "-" against an expected list that ends in three dashes, and the failure message shows where the stray day sits. So I add a small fixture helper, dayFields, which takes the first index: 5 for next month's plan and 11 for this month's visits. Both existing places can use it without losing a check, because the full list contains everything they assert today.

For typing days, a table of cases suits better than more single assertions. One case fills all six fields, one fills the last field alone, and one leaves empty fields in front and between. For the third, the fields are "-", "4", "-", "-", "18", "25", and the joined text has to be "4,18,25". The last field alone matters because a loop that stops one short loses exactly that day. I use 30 and not 31 as the highest day, since June has no 31st.

Each case fills next month first and checks that this month's list is still empty before filling the second block. That order is deliberate. At the end both columns hold the same text, so the stored row alone could not tell a swapped pair of lists from a correct one, but the intermediate check can.

Emptying a day deserves its own test. From a stored '3,10,17' of the same month, emptying index 12 has to give "3,17", not "3,,17", and emptying the other two has to leave no text at all. Answering No to Save then has to bring the three stored days back, and emptying the middle one again with Yes has to store "3,17". I assert the joined text and the stored column, not the null state of the emptied field, because the list is what the document keeps.

The first test moves a plan from May to June. Crossing a year is where month arithmetic written by hand usually goes wrong, so I add a December 2019 source opened in January 2020. Its plan '7,21' has to become January's visit days, its own '1,2' has to disappear, and the advice month has to read 1. The preparation probably uses calendar months already, in which case this only pins that down. The document is closed unchanged, so it must ask nothing.

On closing, the test comment promises Cancel and No, and the code answers with exactly those two. Yes is the one answer that writes, so it is the one where a fault loses a user's work. I extend the same test with a third opening, which types the telephone number, closes with Yes, and expects the editor gone, three prompts in total, three rows, and the number in t05. Today the check after No shows only that t05 stays empty, and an editor that never wrote on closing would pass it.

For the sub-options I write down the pairing once as data: group 5 belongs to the second button of group 4, group 8 to the second of group 7, and group 11 to the first of group 10, each with its own クリア. Form4b's header gives the order of the クリア buttons as ＜病状の変化＞, ＜入浴＞ and ＜摂食＞. The alternative is three copies of the same clicks, but then a difference between the copies would be hard to see.

Within each frame the test looks at the state before any choice, after the right choice, after クリア, and after every other button of the parent group. I loop over the other buttons instead of naming an index, because the number of choices need not be the same in each group. All three frames share one document, and each sub-option is left on when its frame is done. A final pass over the frames then shows that work in one did not disturb another, and the row must read "2 1 2 1 1 1".

The measured values get a similar check for independence. With 150, 90 and 37.5 entered, unticking 発熱 has to empty and disable the temperature, while both blood pressure fields keep their values and stay enabled. Ticking 糖尿病 must not open the temperature field. The row then has to read "110 150 90 0", which relies on an emptied number being stored as 0. The print must still show the blood pressure and must not show 37.5 anywhere.

The check box test compares only the stored c10 after printing, although every case already produces pages that nobody reads. I use them: the circle at 血圧不安定 must be there exactly when the first character is '1', and the one at 発熱 exactly when the third is. For the stored text "1" with the second box clicked, c10 becomes "110", so the first is circled and the second is not. I leave the printed word for 糖尿病 out of this, because its exact form on the sheet still has to be checked. That test and the new day table both need a patient code such as "0011", so building it moves into a helper as well.

The batch test checks that there are four pages but examines only index 1. Two copies of the first patient's sheets would pass. I check the headings of both pairs, that neither patient's sheet has circles, and that index 3 carries 女, 昭 and 要介護１ for the second patient, against 男 and 要支援 for the first. Since the test now indexes up to 3, the page count becomes an ASSERT_EQ, so a short print fails there instead of throwing later.

I considered folding the new clicks into the existing tests, but those already read as long walks through the form, and a failure in the middle would be harder to place. Separate tests with names and traces keep each fault local. Only test code is affected, and every expectation rests on a rule the fixture, the headers or a neighbouring check already states. The least certain one is that every other button of a parent group switches the sub-option off, which probably holds, because each sub-option is tied to one named choice.

@@ -74,6 +74,21 @@
             QTest::keyClicks(f, text);
         leave(e);
     }
+    // The six day fields from index first on, a null field as "-": first is 5 for next month's
+    // plan and 11 for this month's visits.
+    static QStringList dayFields(Form4b* e, int first)
+    {
+        QStringList out;
+        for (int i = first; i < first + 6; ++i)
+            out << (e->imNumber1[i]->isNull() ? QStringLiteral("-") : e->imNumber1[i]->text());
+        return out;
+    }
+    // The code of a patient as edit takes it: 11 gives "0011". The temporary lives until the whole
+    // call of edit has ended, so its constData() stays valid while the editor is driven.
+    static QByteArray codeOf(qint32 pat)
+    {
+        return QStringLiteral("%1").arg(pat, 4, 10, QLatin1Char('0')).toLatin1();
+    }
     static void click(Form4b* e, QAbstractButton* b)
     {
         showTabOf(e, b);
@@ -128,13 +143,10 @@
         EXPECT_TRUE(e->group(2)[2]->isChecked()) << "Ｊ２ copied";
         EXPECT_EQ(e->imNumber1[1]->text(), QStringLiteral("6"));
         // Last month's plan is this month's visit days; next month is empty.
-        EXPECT_EQ(e->imNumber1[11]->text(), QStringLiteral("3"));
         // This month's days fill the fields from index 11 on, next month's from index 5 on. Three
-        // stored days leave index 14 null.
-        EXPECT_EQ(e->imNumber1[12]->text(), QStringLiteral("10"));
-        EXPECT_EQ(e->imNumber1[13]->text(), QStringLiteral("17"));
-        EXPECT_TRUE(e->imNumber1[14]->isNull());
-        EXPECT_TRUE(e->imNumber1[5]->isNull());
+        // stored days leave the other three fields null.
+        EXPECT_EQ(dayFields(e, 11), (QStringList { "3", "10", "17", "-", "-", "-" }));
+        EXPECT_EQ(dayFields(e, 5), (QStringList { "-", "-", "-", "-", "-", "-" }));
         // Values filled in by the preparation and the load must not count as edits, or an
         // untouched document would ask to be saved on closing.
         EXPECT_FALSE(e->comCom[1]->isEnabled()) << "a loaded document is clean";
@@ -214,8 +226,31 @@
         EXPECT_TRUE(text.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
 }
 
+// The month before is found across the turn of the year: December's plan
+// becomes January's visit days.
+TEST_F(Guidance, DecembersPlanBecomesJanuarysVisitDays)
+{
+    exec(QStringLiteral("INSERT INTO f04b (key_id, pat_id, d00, t01, t19) VALUES (0, 2, ?, '7,21', '1,2')"),
+        { date("2019-12-01") });
+    openMonth(QDate(2020, 1, 1));
+    ScriptedMessages msgs;
+    qint32 key = -1;
+    edit("0002", [&](Form4b* e) {
+        key = e->key();
+        EXPECT_EQ(e->imDate1[3]->date(), QDate(2020, 1, 1));
+        EXPECT_EQ(e->imNumber1[1]->text(), QStringLiteral("1")) << "the month of the advice";
+        EXPECT_EQ(dayFields(e, 11), (QStringList { "7", "21", "-", "-", "-", "-" }));
+        EXPECT_EQ(dayFields(e, 5), (QStringList { "-", "-", "-", "-", "-", "-" }));
+        QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+    });
+    EXPECT_TRUE(msgs.prompts().isEmpty());
+    // Closed unchanged, so this is the row as the preparation wrote it.
+    EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("NULLIF(t01, ''), t19"), key),
+        QStringLiteral("- 7,21"));
+}
+
 // The guidance document keeps every row it opens; Cancel keeps it open,
-// No closes without writing.
+// No closes without writing, Yes writes and closes.
 TEST_F(Guidance, ClosingNeverDeletesThePreparedRow)
 {
     openMonth(QDate(2020, 6, 1));
@@ -239,6 +274,17 @@
     // a row.
     EXPECT_EQ(f04b(), 2) << "No: kept all the same";
     EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("NULLIF(t05, '')"), key), QStringLiteral("-"));
+
+    msgs.then(vbYes);
+    edit("0002", [&](Form4b* e) {
+        key = e->key();
+        type(e, e->imText1[6], QStringLiteral("03-0000-0000"));
+        QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+        EXPECT_FALSE(e->isVisible()) << "Yes";
+    });
+    EXPECT_EQ(msgs.prompts().size(), 3);
+    EXPECT_EQ(f04b(), 3);
+    EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("t05"), key), QStringLiteral("03-0000-0000"));
 }
 
 // The frame's rules hold for the guidance document too: No on Save throws
@@ -268,8 +314,7 @@
         EXPECT_FALSE(e->group(6)[0]->isChecked()) << "the group of 0 has no button on";
         // The day fields are split again from the stored '5': index 11 gets 5 and index 12 goes
         // back to null.
-        EXPECT_TRUE(e->imNumber1[12]->isNull());
-        EXPECT_EQ(e->imNumber1[11]->text(), QStringLiteral("5"));
+        EXPECT_EQ(dayFields(e, 11), (QStringList { "5", "-", "-", "-", "-", "-" }));
         EXPECT_FALSE(e->comCom[1]->isEnabled());
 
         e->imDate1[1]->setFocus();
@@ -281,6 +326,84 @@
     });
     EXPECT_EQ(msgs.prompts().size(), 2);
     EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("d03, o060, t19"), key), QStringLiteral("- 0 5"));
+}
+
+// Each of the six day fields goes into the list of its own month, wherever
+// the empty ones lie.
+TEST_F(Guidance, EveryDayFieldGoesIntoItsOwnMonthsList)
+{
+    struct Case {
+        const char* name;
+        QStringList days; // the six fields as dayFields gives them; "-": left empty
+        const char* list;
+    };
+    const Case cases[] = {
+        { "all six", { "1", "6", "11", "16", "21", "26" }, "1,6,11,16,21,26" },
+        { "the last field alone", { "-", "-", "-", "-", "-", "30" }, "30" },
+        { "empty fields in front and between", { "-", "4", "-", "-", "18", "25" }, "4,18,25" },
+    };
+    // A patient of its own for each case, so that no case starts from the days of the one before.
+    qint32 pat = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addPatient(++pat, "河野", "こうの");
+        openMonth(QDate(2020, 6, 1));
+        ScriptedMessages msgs;
+        msgs.then(vbYes);
+        const QString list = QString::fromLatin1(c.list);
+        const auto fill = [&](Form4b* e, int first) {
+            for (int i = 0; i < 6; ++i)
+                if (c.days[i] != QLatin1String("-"))
+                    typeNumber(e, e->imNumber1[first + i], c.days[i]);
+        };
+        qint32 key = -1;
+        edit(codeOf(pat).constData(), [&](Form4b* e) {
+            key = e->key();
+            fill(e, 5);
+            EXPECT_EQ(dayFields(e, 5), c.days);
+            EXPECT_EQ(e->imText1[18]->text(), list);
+            // Checked before this month is filled: afterwards both lists read the same, and a
+            // swapped pair would not show.
+            EXPECT_TRUE(e->imText1[19]->text().isEmpty()) << "next month's days stay out";
+            fill(e, 11);
+            EXPECT_EQ(dayFields(e, 11), c.days);
+            EXPECT_EQ(e->imText1[19]->text(), list);
+            QTest::mouseClick(e->comCom[1], Qt::LeftButton);
+            QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+        });
+        EXPECT_EQ(msgs.prompts().size(), 1);
+        EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("t01, t19"), key),
+            QStringLiteral("%1 %1").arg(list));
+        delete w.data();
+    }
+}
+
+// An emptied day leaves its list without a gap, the last one leaves it
+// empty, and No on Save brings the stored days back.
+TEST_F(Guidance, AnEmptiedDayLeavesTheList)
+{
+    exec(QStringLiteral("INSERT INTO f04b (key_id, pat_id, d00, t19) VALUES (0, 2, ?, '3,10,17')"),
+        { date("2020-06-01") });
+    openMonth(QDate(2020, 6, 1));
+    ScriptedMessages msgs;
+    msgs.then(vbNo).then(vbYes);
+    qint32 key = -1;
+    edit("0002", [&](Form4b* e) {
+        key = e->key();
+        typeNumber(e, e->imNumber1[12], QString());
+        EXPECT_EQ(e->imText1[19]->text(), QStringLiteral("3,17"));
+        typeNumber(e, e->imNumber1[11], QString());
+        typeNumber(e, e->imNumber1[13], QString());
+        EXPECT_TRUE(e->imText1[19]->text().isEmpty());
+        QTest::mouseClick(e->comCom[1], Qt::LeftButton); // No
+        EXPECT_EQ(dayFields(e, 11), (QStringList { "3", "10", "17", "-", "-", "-" }));
+
+        typeNumber(e, e->imNumber1[12], QString());
+        QTest::mouseClick(e->comCom[1], Qt::LeftButton); // Yes
+        QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(msgs.prompts().size(), 2);
+    EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("t19"), key), QStringLiteral("3,17"));
 }
 
 // Sub-options, the problem behaviour's text and the measured values follow
@@ -344,6 +467,93 @@
     ASSERT_EQ(printed.size(), 1u);
     const QString text = pdfText(printed[0], QStringLiteral("dependent.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("要連絡血圧H／L"))) << "nothing printed for 0";
+}
+
+// The three frames with a sub-option obey one rule: it waits for its own
+// choice, クリア sets it off alone, and any other choice takes it away.
+TEST_F(Guidance, EverySubOptionFollowsTheChoiceOfItsFrame)
+{
+    struct Frame {
+        const char* name;
+        int parent; // the group of the choice
+        int choice; // the button the sub-option belongs to
+        int sub; // the group of the sub-option
+        int clear; // the frame's クリア
+    };
+    const Frame frames[] = {
+        { "病状の変化", 4, 1, 5, 0 }, // 不安定
+        { "入浴", 7, 1, 8, 1 }, // 介助あれば可能
+        { "摂食", 10, 0, 11, 2 }, // 嚥下不能
+    };
+    openMonth(QDate(2020, 6, 1));
+    ScriptedMessages msgs;
+    qint32 key = -1;
+    edit("0002", [&](Form4b* e) {
+        key = e->key();
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            controls::VbOptionButton* choice = e->group(f.parent)[f.choice];
+            controls::VbOptionButton* sub = e->group(f.sub)[0];
+            EXPECT_FALSE(sub->isEnabled()) << "no choice yet";
+            click(e, choice);
+            EXPECT_TRUE(sub->isEnabled());
+            click(e, sub);
+            EXPECT_TRUE(sub->isChecked());
+            click(e, e->cmdClear[f.clear]);
+            EXPECT_FALSE(sub->isChecked()) << "クリア";
+            EXPECT_TRUE(choice->isChecked() && sub->isEnabled()) << "クリア keeps the choice";
+            for (controls::VbOptionButton* other : e->group(f.parent)) {
+                if (other == choice)
+                    continue;
+                click(e, sub);
+                EXPECT_TRUE(sub->isChecked());
+                click(e, other);
+                EXPECT_FALSE(sub->isChecked() || sub->isEnabled());
+                click(e, choice);
+            }
+            // Left on, so that the pass below sees whether a later frame touched it.
+            click(e, sub);
+        }
+        for (const Frame& f : frames)
+            EXPECT_TRUE(e->group(f.sub)[0]->isChecked()) << f.name;
+        QTest::mouseClick(e->comCom[2], Qt::LeftButton);
+        QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+    });
+    EXPECT_TRUE(msgs.prompts().isEmpty());
+    EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("o040, o050, o070, o080, o100, o110"), key),
+        QStringLiteral("2 1 2 1 1 1"));
+}
+
+// A box set off takes its own measured values with it and no others.
+TEST_F(Guidance, FeverSetOffLeavesTheBloodPressure)
+{
+    openMonth(QDate(2020, 6, 1));
+    ScriptedMessages msgs;
+    qint32 key = -1;
+    edit("0002", [&](Form4b* e) {
+        key = e->key();
+        click(e, e->Check1[0]); // 血圧不安定
+        typeNumber(e, e->imNumber1[2], QStringLiteral("150"));
+        typeNumber(e, e->imNumber1[3], QStringLiteral("90"));
+        click(e, e->Check1[2]); // 発熱
+        typeNumber(e, e->imNumber1[4], QStringLiteral("37.5"));
+        click(e, e->Check1[2]); // 発熱 off
+        EXPECT_TRUE(e->imNumber1[4]->isNull());
+        EXPECT_FALSE(e->imNumber1[4]->isEnabled());
+        EXPECT_EQ(e->imNumber1[2]->text(), QStringLiteral("150"));
+        EXPECT_EQ(e->imNumber1[3]->text(), QStringLiteral("90"));
+        EXPECT_TRUE(e->imNumber1[2]->isEnabled() && e->imNumber1[3]->isEnabled());
+        click(e, e->Check1[1]); // 糖尿病
+        EXPECT_FALSE(e->imNumber1[4]->isEnabled()) << "the temperature belongs to 発熱";
+        QTest::mouseClick(e->comCom[2], Qt::LeftButton);
+        QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("c10, n02, n03, n04"), key),
+        QStringLiteral("110 150 90 0"));
+    ASSERT_EQ(printed.size(), 1u);
+    const QString text = pdfText(printed[0], QStringLiteral("fever.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("要連絡血圧H150／L90")));
+    EXPECT_FALSE(text.contains(QStringLiteral("37.5")));
 }
 
 // Every check box keeps its own position in c10, on a new row too.
@@ -376,9 +586,7 @@
         openMonth(QDate(2020, 6, 1));
         ScriptedMessages msgs;
         qint32 key = -1;
-        // Patient 11 becomes "0011". The temporary byte array lives until the whole call has
-        // ended, so the pointer stays valid while the editor is driven.
-        edit(QStringLiteral("%1").arg(pat, 4, 10, QLatin1Char('0')).toLatin1().constData(), [&](Form4b* e) {
+        edit(codeOf(pat).constData(), [&](Form4b* e) {
             key = e->key();
             for (int box : c.ticks) {
                 click(e, e->Check1[box]);
@@ -391,6 +599,12 @@
             QTest::mouseClick(e->comCom[0], Qt::LeftButton);
         });
         EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("c10"), key), QString::fromLatin1(c.c10));
+        // The care manager's sheet circles 血圧不安定 by the first position and 発熱 by the third.
+        ASSERT_FALSE(printed.empty());
+        ASSERT_EQ(printed.back().count(), 2);
+        const QStringList marks = circledInRows(printed.back()[1]);
+        EXPECT_EQ(marks.contains(QStringLiteral("＜その他注意点＞:血圧不安定")), c.c10[0] == '1');
+        EXPECT_EQ(marks.contains(QStringLiteral("＜その他注意点＞:発熱")), c.c10[2] == '1');
         // The chooser is deleted so that the next case opens a new one, which lists the patient
         // added for it.
         delete w.data();
@@ -411,14 +625,24 @@
     ASSERT_EQ(batchPages.size(), 1u);
     // Two patients with two sheets each, in one print job. Neither had a document, so the batch
     // also prepared one row per patient.
-    EXPECT_EQ(batchPages[0].count(), 4);
+    ASSERT_EQ(batchPages[0].count(), 4);
     EXPECT_EQ(f04b(), 2);
-    // Pages go in pairs, so index 1 is the care manager's sheet of the first patient printed. A
-    // newly prepared document has no options chosen, which leaves sex, era and care level as the
-    // circles.
-    EXPECT_EQ(circledInRows(batchPages[0][1]),
+    const report::Pages& pages = batchPages[0];
+    for (int first : { 0, 2 }) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(pages[first].findText(QStringLiteral("[居宅療養管理指導」（利用者用）")));
+        EXPECT_TRUE(circledInRows(pages[first]).isEmpty());
+        EXPECT_TRUE(pages[first + 1].findText(QStringLiteral("[居宅療養管理指導」（介護支援専門員用）")));
+    }
+    // Pages go in pairs, so index 1 is the care manager's sheet of the first patient printed and
+    // index 3 that of the second. A newly prepared document has no options chosen, which leaves
+    // sex, era and care level as the circles.
+    EXPECT_EQ(circledInRows(pages[1]),
         (QStringList { "利用者氏名:男", "生年月日:昭", "要介護認定:要支援" }))
         << "佐藤一郎, 要支援２ in the document's code 1";
+    EXPECT_EQ(circledInRows(pages[3]),
+        (QStringList { "利用者氏名:女", "生年月日:昭", "要介護認定:要介護１" }))
+        << "山田花子, 要介護１ in the document's code 2";
 }
 
 } // namespace
